The conversion tests mostly work on items at the top of the item stack that are free to grow. An item that may not grow but has enough room in its own value area is hardly covered. Extend the iconv comparison, the ICU kinds, the character items leaving a Unicode form and the check-mode results so that they also convert items off the stack within their own area. Outside check mode, cover both a caller that forbids growth and `DI_NOGROW`. Also pin the smallest area that is refused for a growing Latin-1 text. Library behaviour stays as it is.

The comparison with iconv finishes each case by looking at the stack: the item's `size` must hold the length plus one byte, and `ptos` must lie beyond the value. Those are properties of an item that sits at the top of the item stack and grows there. `ccConvertDitem` also promises something about an item that may not grow: if its own value area has the room, the value is converted in place. The large table of kinds says nothing about that second promise.

The fixed-area path does have coverage in the growth test, where `roomy` holds 40 bytes of Latin-1 in an area of 96 bytes and comes out as 80 bytes of UTF-8. That is one text and one conversion. The terminator rules differ by target, because a character item in UTF-16 or UCS-4 counts part of its zero unit in the length. A mistake in how the length, the terminator and the area interact without stack growth could therefore affect one kind and leave this one correct.

I want the existing cases to run a second time, not a second table of cases. The rows already carry the text, the iconv names that give the input and the expected bytes, and the number of counted zero bytes, so a copy would only drift from the first. A fixture helper that takes the input, the type, the handle and the full expected value fits all three places where a plain conversion is compared. It goes next to `stackItem` and builds its item with `HeapItem`, which already gives an item memory of its own.

There are two ways for an item to be barred from growing, and the helper goes through both. In the first, the caller passes 0 for `mayGrow`. In the second, the caller passes 1 but the item carries `DI_NOGROW`, which the contract says wins whatever the caller asks. With an area large enough, both must give the same value. A trace line names the variant, so a failure says which of the two went wrong.

The helper checks the result code, the length, the reported `delta` and the bytes, plus the zero after the value for a character item. It also requires that `size` still equals the area it started with and that `ptos` has not moved. Those last two checks separate this path from stack growth, since an item off the stack has no business moving the stack top. I make the length check an `ASSERT_EQ`, because the byte comparison reads exactly that many bytes.

The area is 512 bytes. The texts in these tables are a few dozen bytes at most, so even the four-byte forms leave plenty of space. I deliberately do not size the area to the exact result in the helper. That would turn each kind into a test of the slack rule, and the table should answer only whether the conversion is right. The slack rule gets its own check where the growth test already deals with it.

For character items leaving a Unicode form, the input has to be the item exactly as the first conversion left it, including the counted zero bytes. Take "ab" in UTF-16: the text is 4 bytes, the length is 5, and a conversion to UTF-8 should give 2 bytes with a `delta` of -3. At present this second step runs only with `mayGrow` 1 on the stack item. I copy the value at its counted length before that step, and `HeapItem` supplies the final zero byte, so the off-stack item has the same complete terminator.

Check mode needs a few lines of its own, because the call takes a `match` argument and the expected result varies by row. The off-stack item must give the same result code as the row states, the same length as the stack item and the same converted text. Its `delta` must agree with the length, and `match` is set back to 7 before the call so that the 0 really comes from that call. For "plain" from UTF-8 to UTF-16, that means -3, a length of 11 and a `delta` of 6. I run only the `mayGrow` 0 variant here, since the flag is already exercised by the helper.

The boundary deserves an exact number. The contract refuses growth in a fixed area when the new length plus 16 does not fit, and 80 plus 16 is 96, which is why `roomy` succeeds with nothing to spare. The growth test has no item one byte below that. An area of 95 bytes must answer 1, report a `delta` of 0 and leave the 40 original bytes alone. Together the two items fix the limit on both sides.

No existing check is loosened and no expected value changes. The off-stack runs come after, or independently of, the assertions on the stack item, so they do not alter what those assertions see. The new expectations rest on the documented contract of `ccConvertDitem` and `change_ditem_len`, so the library itself should need no change.

@@ -79,6 +79,32 @@
     std::memcpy(item->value(), text.data(), text.size());
     item->value()[text.size()] = 0;
     return item;
+  }
+  // The value area of an item off the stack: ample for every text here.
+  static constexpr uint16_t kOwnArea = 512;
+  // Converts `in` in an item off the stack whose own area has the room: an
+  // item that may not grow, by the caller's word or by DI_NOGROW, still
+  // becomes `want` (counted terminator bytes included), and neither its
+  // area nor the stack top changes.
+  static void expectInOwnArea(const std::string& in, uint8_t type, ccConvHandle h,
+                              const std::string& want) {
+    const auto len = static_cast<int32_t>(want.size());
+    for (bool flagged : {false, true}) {
+      SCOPED_TRACE(flagged ? "own area, DI_NOGROW" : "own area, mayGrow 0");
+      HeapItem own(in, kOwnArea, type);
+      if (flagged) own.item->flags = DI_NOGROW;
+      uint8_t* top = ptos;
+      int32_t delta = -1;
+      EXPECT_EQ(ccConvertDitem(own.item, h, flagged ? 1 : 0, &delta), 0);
+      ASSERT_EQ(own.item->len, len);
+      EXPECT_EQ(delta, len - static_cast<int32_t>(in.size()));
+      EXPECT_EQ(daktest::hexOf(valueOf(own.item, len)), daktest::hexOf(want));
+      if (type == DT_CHAR) {
+        EXPECT_EQ(own.item->value()[len], 0);
+      }
+      EXPECT_EQ(own.item->size, kOwnArea);
+      EXPECT_EQ(ptos, top);
+    }
   }
   int32_t savedStk_ = 40;
 };
@@ -158,6 +184,8 @@
     EXPECT_GE(item->size, len + 1);
     EXPECT_GE(ptos, item->value() + len + 1);
     EXPECT_EQ(item->state, 0);
+    // The same without growth, in an area that has the room.
+    expectInOwnArea(in, c.type, h, out + std::string(static_cast<size_t>(c.extra), '\0'));
     stkpop(saved);
   }
 }
@@ -193,6 +221,7 @@
     EXPECT_EQ(daktest::hexOf(valueOf(item, len)),
               daktest::hexOf(out + std::string(static_cast<size_t>(c.extra), '\0')));
     EXPECT_EQ(item->value()[len], 0);
+    expectInOwnArea(in, DT_CHAR, h, out + std::string(static_cast<size_t>(c.extra), '\0'));
     stkpop(saved);
   }
 }
@@ -311,6 +340,8 @@
     const int16_t before = item->len;
     ASSERT_NE(before % 2, 0);  // the terminator's first bytes are counted
     const ccConvHandle h = get(c.mid, c.to);
+    // The item as it stands, copied off the stack, leaves the form alike.
+    expectInOwnArea(valueOf(item, before), DT_CHAR, h, iconvOrFail("UTF-8", c.iconvTo, text));
     EXPECT_EQ(kindOf(h), c.kind);
     ASSERT_EQ(ccConvertDitem(item, h, 1, &delta), 0);
     const std::string out = iconvOrFail("UTF-8", c.iconvTo, text);
@@ -426,6 +457,14 @@
   EXPECT_EQ(ccConvertDitem(roomy.item, h, 0, &delta), 0);
   EXPECT_EQ(roomy.item->len, 80);
   EXPECT_EQ(roomy.item->value()[80], 0);
+  // 96 is the least: with 95 the 80 bytes and 16 of slack do not fit (1).
+  HeapItem tight(text, 95);
+  delta = 5;
+  EXPECT_EQ(ccConvertDitem(tight.item, h, 0, &delta), 1);
+  EXPECT_EQ(delta, 0);
+  EXPECT_EQ(tight.item->len, 40);
+  EXPECT_EQ(tight.item->size, 95);
+  EXPECT_EQ(valueOf(tight.item, 40), text);
 
   // DI_NOGROW overrides the caller: the stack item may not grow (1).
   void* saved = stkpsh(0);
@@ -516,6 +555,17 @@
     // The item is converted all the same.
     const std::string conv = iconvOrFail(c.iconvFrom, c.iconvTo, c.text);
     EXPECT_EQ(daktest::hexOf(valueOf(item, static_cast<int32_t>(conv.size()))), daktest::hexOf(conv));
+    // An item that may not grow answers the same within its own area.
+    HeapItem own(c.text, kOwnArea);
+    match = 7;
+    EXPECT_EQ(ccConvertDitemCheck(own.item, get(c.from, c.to), 0, &delta, &match), c.rc);
+    EXPECT_EQ(match, 0);
+    EXPECT_EQ(ccCheck, 0);
+    EXPECT_EQ(own.item->len, item->len);
+    EXPECT_EQ(delta, own.item->len - static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(own.item->size, kOwnArea);
+    EXPECT_EQ(daktest::hexOf(valueOf(own.item, static_cast<int32_t>(conv.size()))),
+              daktest::hexOf(conv));
     stkpop(saved);
   }
   // Outside check mode the same changes are plain successes.
